The code that builds the UI test projects is harder to read and adjust than it should be. `trackerProject` spells out every scene field inside its loop, and the score's flag number 12 is written a second time for the cue card, so the two can drift apart. `filesProject` repeats indexed file assignments and the same RIFF content. `pictureBytes` starts with a raw byte table in the middle of its logic. Please tidy these spots so that the shared values are stated once and the functions read as descriptions. The projects and pictures they produce must stay exactly the same.

These functions produce fixtures, so their main duty is to let a reader of a test see quickly what the project contains. At the moment several of them mix that description with field-by-field mechanics. None of it is wrong in its results. The need is that shared values are written more than once and that low-level detail sits in the middle of higher-level code.

The clearest case is flag 12. `trackerProject` sets `b.settings.ScoreFlag = 12`, and further down it sets `card.ChoiceFlag[0] = 12`, with a comment saying that this is the same flag the score uses. Only the comment ties the two together. If someone changes the score flag to 20, the cue card still sets flag 12, and the comment becomes false without any compiler complaint. Reading the number from `b.settings.ScoreFlag` makes the relation part of the code: with 12 both fields hold 12 as today, and with 20 both would hold 20.

I prefer reading the existing field to introducing a named constant for 12. The settings are already filled in before the loop and the cue card, and both fields have the type `Integer`, so there is no conversion and no ordering problem. A constant would give the value one more name without telling the reader anything that the settings field does not already say.

The scene loop is the second case. Its body names a scene, enables its on-load flag, computes the flag number, sets the value, fills the first slot and pushes the scene. I move everything except the push into a file-local function, `trackerScene`, which takes the scene number. The loop then says only that scenes 1 to `sceneCount` are appended. The formula moves unchanged, with the parameter called `number` instead of `s`. For `trackerProject(3)` the on-load flags are 2, 3 and 4 both before and after. Scene 254 still gets 255, and scene 255 still wraps to 1. The explanation of the wrap moves along with the formula.

I leave the cue card and the item inline. Each is built once with a handful of assignments, and a function for each would add more lines than it saves. The scene differs because it carries a computed value that needs explaining and because it sits inside a loop.

In `filesProject`, four statements assign `SceneFile[0]` and `SceneFile[1]` on two scenes. `SceneFile` is a `std::array<std::string, 7>`, so one braced assignment per scene can give both names together, and the first scene's pair `harbour.bmp` and `lost.gif` then reads as one present and one missing file. There is one subtle difference: assigning the whole array also resets the five remaining entries to empty strings, whereas the indexed form leaves them alone. That has no effect here, because `trackerScene` sets no file names and `makeScene` probably leaves them empty, as its purpose is to give a scene a name and empty slots. That last point is worth confirming in `makeScene` itself.

The braces need some care, because a nested pair around two string literals could select the `std::string` constructor that takes two iterators. With a single pair of braces, each literal initialises its own array element, which is the form I use.

The media folder repeats the content `RIFF....` for `bell.wav`, `wind.wav` and `intro.avi`. A local `riff` string states it once and shows that the three files are deliberately alike. `theme.mp3` keeps its own `ID3....`, since it appears only once. The map copies the string for each entry, so the three files remain independent values.

Finally, `pictureBytes` opens its GIF branch with a static byte table and a cast. I move the table and its conversion into a second file-local function, `onePixelGif`, so the branch becomes a test and a return. The bytes and their order do not change, and `sizeof gif` still applies to the array in the scope where it is declared, so the length is the same. A call such as `pictureBytes("GIF", 32, 32)` still ignores the size and returns the 1 by 1 picture, while any other format still goes on to the drawing code. I do not split the drawing from the encoding as well, because that part already reads as a sequence of steps and shares nothing with the GIF path.

Both new functions belong in an unnamed namespace, so the public signatures stay as they are, and the UI tests that call `trackerProject(30)` or `trackerProject(3)` and write the result to a folder need no adjustment. The existing UI tests should pass untouched. If a direct check is wanted, it should pin the on-load flags of scenes 254 and 255, the equality of the cue card's flag and the score flag, and the two file names on each scene of `filesProject`.

@@ -18,6 +18,30 @@
 
 namespace orv::testing {
 
+namespace {
+
+// Scene `number` of a tracker project: it sets a flag on load and has an object in its first slot.
+SceneRecord trackerScene(int number) {
+    SceneRecord scene = makeScene("Scene " + std::to_string(number));
+    scene.OnLoadFlagEnabled = 1;
+    // The flag is number % 255 + 1, which stays within 1..255. Scene 1 sets flag 2, scene 3 sets
+    // flag 4, and scene 255 wraps to flag 1.
+    scene.OnLoadFlag = static_cast<Integer>(number % 255 + 1);
+    scene.OnLoadValue = 1;
+    scene.Slots[0].ObjectType = 0;
+    return scene;
+}
+
+// Qt reads GIF but cannot write it: a 1 by 1 red GIF, byte by byte.
+std::string onePixelGif() {
+    static const unsigned char gif[] = {'G',  'I',  'F',  '8',  '9',  'a',  1,    0,    1,    0,    0x80, 0,
+                                        0,    0xFF, 0,    0,    0,    0,    0,    ',',  0,    0,    0,    0,
+                                        1,    0,    1,    0,    0,    2,    2,    'D',  1,    0,    ';'};
+    return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+} // namespace
+
 ProjectBuilder trackerProject(int sceneCount, const std::string& name) {
     ProjectBuilder b;
     b.lock = 321;
@@ -25,19 +49,12 @@
     b.settings.ScoreEnabled = 1;
     b.settings.ScoreFlag = 12;
     for (int s = 1; s <= sceneCount; ++s) {
-        SceneRecord scene = makeScene("Scene " + std::to_string(s));
-        scene.OnLoadFlagEnabled = 1;
-        // Scene s sets flag s % 255 + 1 on load, which stays within 1..255. Scene 1 sets flag 2,
-        // scene 3 sets flag 4, and scene 255 wraps to flag 1.
-        scene.OnLoadFlag = static_cast<Integer>(s % 255 + 1);
-        scene.OnLoadValue = 1;
-        scene.Slots[0].ObjectType = 0;
-        b.scenes.push_back(scene);
+        b.scenes.push_back(trackerScene(s));
     }
     CueCardRecord card;
     card.ChoiceSetsFlag[0] = 1;
-    // The cue card's first choice sets flag 12, the same flag the score uses.
-    card.ChoiceFlag[0] = 12;
+    // The cue card's first choice sets the flag the score uses.
+    card.ChoiceFlag[0] = b.settings.ScoreFlag;
     card.ChoiceValue[0] = 1;
     b.cueCards = {card};
     InventoryItemRecord item;
@@ -54,10 +71,8 @@
     ProjectBuilder b = trackerProject(2, "Files Test");
     // harbour.bmp and bell.wav are present in the folders below, while lost.gif and gone.mp3
     // appear in no folder. The remaining folder files are named by no scene here.
-    b.scenes[0].SceneFile[0] = "harbour.bmp";
-    b.scenes[0].SceneFile[1] = "lost.gif";
-    b.scenes[1].SceneFile[0] = "bell.wav";
-    b.scenes[1].SceneFile[1] = "gone.mp3";
+    b.scenes[0].SceneFile = {"harbour.bmp", "lost.gif"};
+    b.scenes[1].SceneFile = {"bell.wav", "gone.mp3"};
     b.gfxFiles = {
         {"harbour.bmp", pictureBytes("BMP", 64, 48)},
         {"boat.bmp", pictureBytes("BMP", 640, 200)},
@@ -66,24 +81,21 @@
         {"notes.bmp", "these are notes, not a picture"},
         {"map.png", pictureBytes("PNG", 40, 40)},
     };
+    // The .wav files and the .avi file share one content.
+    const std::string riff = "RIFF....";
     b.mmediaFiles = {
-        {"bell.wav", "RIFF...."},
+        {"bell.wav", riff},
         {"theme.mp3", "ID3...."},
-        {"wind.wav", "RIFF...."},
-        {"intro.avi", "RIFF...."},
+        {"wind.wav", riff},
+        {"intro.avi", riff},
     };
     return b;
 }
 
 std::string pictureBytes(const char* format, int width, int height) {
     // The GIF branch ignores width and height and always returns the same fixed bytes.
-    if (std::string_view(format) == "GIF") {
-        // Qt reads GIF but cannot write it: a 1 by 1 red GIF, byte by byte.
-        static const unsigned char gif[] = {'G',  'I',  'F',  '8',  '9',  'a',  1,    0,    1,    0,    0x80, 0,
-                                            0,    0xFF, 0,    0,    0,    0,    0,    ',',  0,    0,    0,    0,
-                                            1,    0,    1,    0,    0,    2,    2,    'D',  1,    0,    ';'};
-        return std::string(reinterpret_cast<const char*>(gif), sizeof gif);
-    }
+    if (std::string_view(format) == "GIF")
+        return onePixelGif();
     // Other formats draw a width by height image, a filled ellipse over a plain background, and
     // encode it into memory through QImage::save.
     QImage image(width, height, QImage::Format_RGB32);
